The About box session tests should check the windows themselves after the controls that close them. The transcript is never asked for the dialog's state after OK, so its closing is only implied by the dialog opening again. The Help panel's "Open in browser" and "Close" buttons are judged by logged events alone, which would not reveal a panel still reported as visible. The browser hand-over is also tried only with the Support page. We want the reported window state checked after these controls, and the hand-over covered for the documentation page and the banner's page too.

The session tests judge the program by its transcript, and a transcript holds two kinds of evidence. Event lines such as "panel: ... hidden" record that something happened, while a `show` command prints the window as it is at that moment. The tests for closing the windows lean on the first kind, or on no direct evidence at all, and I want them to use the second kind as well.

The repeated-opening test is the clearest case. It opens the dialog, shows it, clicks OK, and then goes straight to the menu entry again. The `show` that captures a closed dialog comes only after "#1". If OK left the dialog reported as visible while still letting the menu entry run, the count of two "dialog:" lines and the two full blocks could all still match. A second opening is an indirect sign that the first one ended, not a check of the window.

The panel test has a similar gap. It clicks "Open in browser", later clicks "Close", and compares the "panel:", "url:" and "dialog:" lines. That pins the order of events well, and I keep it exactly as it is. It does not ask the host what the panel looks like afterwards, so a hidden event with a panel still listed as visible would pass.

The simplest remedy is to put a `show` after each of these clicks and compare the header line, which ends in "visible" or "hidden". I could compare whole blocks instead, but the question here is whether the window is on screen. For a hidden panel, a full comparison would also tie the test to the web view's history position, and that belongs to another subject. The header alone states the fact I need.

In the repeated-opening test, the present script gives three blocks: the full dialog, the full dialog again, and a hidden dialog after "#1". With a `show` directly after OK there are four blocks. Index 0 is the full open dialog, index 1 has a header ending in "300x288 hidden", index 2 is the full open dialog again, and index 3 is hidden after "#1". The size assertion has to become 4 and the later indices have to move. Both full comparisons with `kAboutDialog` stay, so nothing that is checked today is lost. The comments that speak of three blocks and of a single final `show` would become false, so they change too.

In the panel test I ask for the panel three times: after "Open in browser", after the second dialog choice, and after "Close". The present script yields no "window panel" line at all, because it contains no `show`. The new one yields three, with the states hidden, visible and hidden at 600x800. The middle one matters, because without it two hidden lines could come from a panel that never came back. The extra output does not disturb the existing event comparison, since a `show` header begins with "window panel" and not with "panel:".

The address that is handed over deserves more than one example. In the existing test the Support page is the only one sent to the browser, and the Documentation choice ends with "Close". An implementation that always sent the Support address would satisfy it. So I add a loop over the Documentation button and the banner, "#2", each in its own session with a fresh `TemporaryHome`. For Documentation the expected line is "url: " followed by `kDocumentation`, and for the banner it is "url: " followed by `kSite`. Comparing the complete list of "url:" lines also establishes that one choice leads to exactly one hand-over.

I keep this loop separate from the existing panel test. That test is a story about hiding the panel and bringing it back, and its exact event list is easy to read as it stands. Turning it into a table would either repeat the second half for each page or blur which step produced which line. The separate loop also checks that the panel is hidden after each hand-over, so the result does not depend on which page was open.

The header strings are long and differ only in their last word, so I put them in two small helpers next to `webView`. Both take the state as an argument. The panel helper fixes the size at 600x800, which suits these sessions because none of them resizes the panel. A test that resizes has to spell out its own header, and the comment on the helpers says that they describe the starting size.

One tempting check I leave out is the web view's page number after the panel has been hidden and shown again. The history probably continues, but nothing in these lines settles it, and a guess has no place in an expectation. I also avoid stepping back with "<" before "Open in browser", because whether the hand-over follows the history would still have to be checked in the panel's code. Everything I do expect uses commands and line formats that the session tests already rely on, so the program itself needs no change.

@@ -65,6 +65,16 @@
          std::to_string(reloads);
 }
 
+// The header line that `show` prints for the dialog, and for the Help panel at its starting size.
+// `state` is "visible" or "hidden".
+std::string aboutHeader(const std::string& state) {
+  return "window modal \"About Typecask\" 300x288 " + state;
+}
+
+std::string helpHeader(const std::string& state) {
+  return "window panel \"Typecask Help\" 600x800 " + state;
+}
+
 // The full block for the dialog while it is shown. Its first button has empty text and a 0x22 size
 // at x 310, outside the 300-wide window. The banner label holds picture 16500 at its drawn 300x104
 // size.
@@ -104,10 +114,11 @@
 
 TEST_F(AboutBoxSession, TheMenuEntryShowsTheSameDialogEveryTime) {
   // Opens the dialog twice. The first is closed with OK and the second with "#1", and each is
-  // shown before closing. A final `show` captures the closed state.
+  // shown both before and after closing.
   const auto result = runSession(std::string("start\nshow menus\n") + kOpenAbout +
                                  "show \"About Typecask\"\n"
-                                 "click \"About Typecask\" \"OK\"\n" +
+                                 "click \"About Typecask\" \"OK\"\n"
+                                 "show \"About Typecask\"\n" +
                                  kOpenAbout +
                                  "show \"About Typecask\"\n"
                                  "click \"About Typecask\" \"#1\"\n"
@@ -120,13 +131,14 @@
   // Each menu choice logs one "dialog:" line, so two openings give exactly 2.
   EXPECT_EQ(count(result, "dialog: About Typecask"), 2);
   const auto blocks = shownBlocks(result, "window modal \"About Typecask\"");
-  // Three `show` commands give three blocks: two while the dialog is open and one after "#1"
-  // closed it.
-  ASSERT_EQ(blocks.size(), 3u);
+  // Four `show` commands give four blocks: for each opening, one while the dialog is open and one
+  // after it was closed.
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0], kAboutDialog);
-  EXPECT_EQ(blocks[1], kAboutDialog);
+  EXPECT_EQ(blocks[1][0], aboutHeader("hidden"));
+  EXPECT_EQ(blocks[2], kAboutDialog);
   // The invisible first button closes it too (the Escape key's button).
-  EXPECT_EQ(blocks[2][0], "window modal \"About Typecask\" 300x288 hidden");
+  EXPECT_EQ(blocks[3][0], aboutHeader("hidden"));
   // Quitting removes the group the plug-in added at start.
   EXPECT_TRUE(result.has("menu: removed group About > About Tessery Plugins"));
 }
@@ -300,10 +312,13 @@
 TEST_F(AboutBoxSession, OpenInBrowserHandsOverTheAddressAndHidesThePanel) {
   const auto result = runSession(std::string("start\n") + kOpenAbout +
                                      "click \"About Typecask\" \"Support\"\n"
-                                     "click \"Typecask Help\" \"Open in browser\"\n" +
+                                     "click \"Typecask Help\" \"Open in browser\"\n"
+                                     "show \"Typecask Help\"\n" +
                                      kOpenAbout +
                                      "click \"About Typecask\" \"Documentation\"\n"
+                                     "show \"Typecask Help\"\n"
                                      "click \"Typecask Help\" \"Close\"\n"
+                                     "show \"Typecask Help\"\n"
                                      "quit\n",
                                  kSiteSetting);
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -313,6 +328,33 @@
             (Lines{"dialog: About Typecask", "panel: Typecask Help shown", "url: " + kSupport,
                    "panel: Typecask Help hidden", "dialog: About Typecask",
                    "panel: Typecask Help shown", "panel: Typecask Help hidden"}));
+  // The window itself agrees with the events: hidden, shown by the second choice, hidden again.
+  EXPECT_EQ(result.linesStartingWith({"window panel"}),
+            (Lines{helpHeader("hidden"), helpHeader("visible"), helpHeader("hidden")}));
+}
+
+TEST_F(AboutBoxSession, OpenInBrowserHandsOverThePageTheDialogChose) {
+  // The pages other than Support, each with the widget that opens it.
+  const struct {
+    const char* widget;
+    std::string address;
+  } cases[] = {
+      {"Documentation", kDocumentation}, {"#2", kSite},  // the banner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget);
+    TemporaryHome fresh;
+    const auto result = runSession(std::string("start\n") + kOpenAbout +
+                                       "click \"About Typecask\" \"" + c.widget +
+                                       "\"\n"
+                                       "click \"Typecask Help\" \"Open in browser\"\n"
+                                       "show \"Typecask Help\"\n"
+                                       "quit\n",
+                                   kSiteSetting);
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(result.linesStartingWith({"url:"}), Lines{"url: " + c.address});
+    EXPECT_EQ(result.linesStartingWith({"window panel"}), Lines{helpHeader("hidden")});
+  }
 }
 
 TEST_F(AboutBoxSession, APanelTheHostShowsAtOnceGetsTheDocumentationAddressTwice) {
